The table test that compares WhenAll over tasks ended before the call with tasks ending after it covers only the two extremes: either the whole list has ended, or none of it has. Endings always follow list order, and the tasks always carry an int. Please extend it to lists where some tasks have ended at the call, to endings in reverse list order, and to tasks without a result. It should also show that the combined task stays pending until the last member ends. WhenAll reads finished lists separately, so its outcomes could drift apart unnoticed.

The table test runs each row twice, controlled by the bool endedBefore. With true, the end lambda finishes every source and then WhenAll is called. With false, WhenAll is called first and end finishes every source afterwards. Both runs have to give the outcome string of the row, which is a sound idea, but it samples only the two ends of the range.

The reason the comparison matters lies in the WhenAll header. When all tasks are already done, WhenAllOf hands the list to CompleteEnded, which reads states directly. Otherwise it registers a continuation on each task, collects statuses, errors and values in a Gathered object, and calls CompleteAll when remaining reaches zero. The rule that a fault outranks a cancellation, and that the first fault in argument order wins, is therefore written twice.

A list in which some tasks have ended and others have not takes the second route, but in a way this table never exercises. OnCompleted runs the continuation at once for a task that is already done, so some slots are filled inside the registration loop and the others later. If the count or the index were mishandled there, neither value of endedBefore would reveal it, because one skips registration and the other registers only on pending tasks.

The order of endings is the second gap. The end lambda walks i from 0 upwards, so within this table the first fault in time is always the first fault in the list. Take the row Ok, Cancel, Fault, Fault. Today task 2 fails before task 3, and the expected text is "fault 2". An implementation that kept the earliest fault in time would give "fault 2" as well, so the row does not separate the two rules.

With the endings reversed, the same row ends task 3 first, then 2, 1 and 0. A rule based on time would now give "fault 3", while argument order still gives "fault 2". The expected string does not change, and that is exactly the property worth pinning down: the outcome belongs to the list and not to the timing.

I replace the bool with a count called before, running from 0 to the length of the row inclusive. Zero is the old case where everything ends after the call, and the full length is the old case where everything ended ahead of it, so both present checks survive. The values in between are the mixed lists. A third named timing such as "half" would be shorter, but it would leave the choice of split arbitrary, and the rows are small enough to try them all.

For a concrete mixed run, take the same four-task row with before equal to 2 and the endings reversed. Tasks 3 and 2 have faulted when WhenAll is called, and tasks 1 and 0 are pending. Task 1 is then canceled and task 0 succeeds. The result must be "fault 2", although the last ending is a success. Under the present loop no value of endedBefore produces this situation.

Ending the tasks one at a time also allows a check that the table lacks. Before each ending that follows the call, the combined task must not be completed yet. In the run above this is checked twice, once before the cancellation and once before the success. A WhenAll that gave up at the first fault would fail there, whereas outcomeOf looks only after everything has ended and might still see the right text.

Tasks without a result need their own coverage because both completion functions branch on void with if constexpr, and the continuation stores a plain true instead of a value. The faulted and canceled outcomes are the same strings as for int, but a success has no values to print. I let outcomeOf answer "done" for it and give each row a second expected string. Deriving that string from the row would save a column, but it would put logic into the expectation, and a table is easier to trust when it states what it wants.

The helpers become lambdas with a template parameter, which fits the C++20 that the headers already require through coroutines and requires clauses. The element type is deduced from the vector of completion sources, so the int and void calls read alike. A separate test for void tasks would have to repeat the rows and the ending logic, and the two copies could diverge just as the two code paths can. Using is_void_v directly calls for the type_traits header.

I also add the row Fault, Cancel, Ok. The present rows with a fault always have the cancellation in an earlier place, which shows that a later fault still outranks it. The new row puts the fault first and expects "fault 0", so the priority is shown from both sides. It is also a row whose fault sits at index 0, which would catch an implementation that confused the first index with no fault at all.

The empty row needs a little care. Its length is 0, so before takes only the value 0 and no ending happens, which means that the index computed for reversed endings is never evaluated and cannot wrap around. The int outcome stays the empty string and the void outcome is "done". The word "pending" in outcomeOf keeps its purpose, because an int list that never completed must not look like an empty success.

Faults must not leak into the log, since EngineTest fails a test on an exception line that it did not declare. WhenAll marks each failed member as observed on both routes, and outcomeOf calls GetResult on the combined task, which marks that one too. The new combinations therefore need no ExpectLoggedException. This is a useful side effect: if a mixed list left a member's fault unobserved, the fixture would report it.

With this many combinations a bare mismatch would be hard to place, so a SCOPED_TRACE states how many tasks had ended before the call and from which side the endings start. It covers the pending checks inside the helper as well as the final comparisons, which the present streamed message could not do. The five rows give 17 splits, and with two directions and two kinds of task that makes 68 small lists without any frames to run, so the cost should be negligible. The comments on the fixture and the test speak only of before and after, so they have to mention the mixed case too.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -19,8 +20,8 @@
 
 // Checks how a list of tasks is gathered into one task that ends with the whole list or with its
 // first member to end. Timed tasks advance with the fixture's frames, while completion sources let
-// a test end a task by hand at a chosen moment. The gathered task is made before or after those
-// endings, and its state and result are compared with the expected outcome.
+// a test end a task by hand at a chosen moment. The gathered task is made before, after or between
+// those endings, and its state and result are compared with the expected outcome.
 class WhenAllTest : public testsupport::EngineTest {};
 
 // Holds the value back by a timed wait, so a test can make tasks end in another order than their
@@ -68,55 +69,81 @@
     EXPECT_TRUE(withCancel.IsCanceled());
 }
 
-// Tasks that ended before WhenAll was asked are read at once; the outcome must be the one gathered from
-// tasks that end after it.
+// A list that has ended before WhenAll was asked is read at once; the outcome must be the one gathered
+// from tasks that end after it. It must not depend on how many had ended at the call, nor on the order
+// of the endings, for tasks with a result and for tasks without one.
 TEST_F(WhenAllTest, TasksEndedBeforehandGiveTheOutcomeOfTasksEndingAfter) {
     enum End { Ok, Fault, Cancel };
     struct Case {
         std::vector<End> ends;
-        std::string outcome;
+        std::string outcome;      // of Task<int>
+        std::string voidOutcome;  // of Task<void>, which has no values to show
     };
     // A fault outranks a cancellation even from a later place, and among faults the lowest index
     // wins: Ok, Cancel, Fault, Fault gives "fault 2".
     const Case cases[] = {
-        {{Ok, Ok, Ok}, "0 1 2 "},
-        {{Ok, Cancel, Fault, Fault}, "fault 2"},
-        {{Cancel, Ok}, "canceled"},
-        {{}, ""},
+        {{Ok, Ok, Ok}, "0 1 2 ", "done"},
+        {{Ok, Cancel, Fault, Fault}, "fault 2", "fault 2"},
+        {{Fault, Cancel, Ok}, "fault 0", "fault 0"},
+        {{Cancel, Ok}, "canceled", "canceled"},
+        {{}, "", "done"},
     };
-    auto outcomeOf = [](Task<std::vector<int>>& all) -> std::string {
+    auto outcomeOf = []<class R>(const Task<R>& all) -> std::string {
         // Pending needs a word of its own, because an empty list rightly gives an empty string.
         if (!all.IsCompleted()) return "pending";
         if (all.IsCanceled()) return "canceled";
         try {
-            std::string values;
-            for (int v : all.GetResult()) values += std::to_string(v) + " ";
-            return values;
+            if constexpr (std::is_void_v<R>) {
+                all.GetResult();
+                return "done";
+            } else {
+                std::string values;
+                for (int v : all.GetResult()) values += std::to_string(v) + " ";
+                return values;
+            }
         } catch (const std::runtime_error& e) {
             return e.what();
         }
     };
+    // The result is the task's own index, so three successes read "0 1 2 " and a swapped order would show.
+    auto endAs = []<class T>(const CompletionSource<T>& source, End end, size_t i) {
+        if (end == Fault)
+            source.SetException(std::make_exception_ptr(std::runtime_error("fault " + std::to_string(i))));
+        else if (end == Cancel)
+            source.SetCanceled();
+        else if constexpr (std::is_void_v<T>)
+            source.SetResult();
+        else
+            source.SetResult(static_cast<int>(i));
+    };
+    // Calls WhenAll once `before` of the tasks have ended, then ends the others one at a time; the
+    // gathered task must stay pending until the last of them.
+    auto gather = [&]<class T>(const std::vector<CompletionSource<T>>& sources, const std::vector<End>& ends,
+                               size_t before, bool backwards) {
+        std::vector<Task<T>> tasks;
+        for (const auto& source : sources) tasks.push_back(source.Task());
+        auto endNext = [&](size_t turn) {
+            const size_t i = backwards ? ends.size() - 1 - turn : turn;
+            endAs(sources[i], ends[i], i);
+        };
+        for (size_t turn = 0; turn < before; ++turn) endNext(turn);
+        auto all = WhenAll(tasks);
+        for (size_t turn = before; turn < ends.size(); ++turn) {
+            EXPECT_FALSE(all.IsCompleted());
+            endNext(turn);
+        }
+        return outcomeOf(all);
+    };
     for (const Case& c : cases)
-        for (bool endedBefore : {true, false}) {
-            std::vector<CompletionSource<int>> sources(c.ends.size());
-            std::vector<Task<int>> tasks;
-            for (auto& source : sources) tasks.push_back(source.Task());
-            auto end = [&] {
-                for (size_t i = 0; i < sources.size(); ++i) {
-                    // The result is the task's own index, so three successes read "0 1 2 " and a
-                    // swapped order would show.
-                    if (c.ends[i] == Ok) sources[i].SetResult(static_cast<int>(i));
-                    if (c.ends[i] == Fault)
-                        sources[i].SetException(
-                            std::make_exception_ptr(std::runtime_error("fault " + std::to_string(i))));
-                    if (c.ends[i] == Cancel) sources[i].SetCanceled();
-                }
-            };
-            if (endedBefore) end();
-            auto all = WhenAll(tasks);
-            if (!endedBefore) end();
-            EXPECT_EQ(outcomeOf(all), c.outcome) << (endedBefore ? "ended before" : "ended after");
-        }
+        for (size_t before = 0; before <= c.ends.size(); ++before)
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(c.ends.size()) +
+                             " ended before the call, " + (backwards ? "last" : "first") + " place first");
+                std::vector<CompletionSource<int>> sources(c.ends.size());
+                EXPECT_EQ(gather(sources, c.ends, before, backwards), c.outcome);
+                std::vector<CompletionSource<void>> voidSources(c.ends.size());
+                EXPECT_EQ(gather(voidSources, c.ends, before, backwards), c.voidOutcome);
+            }
 }
 
 TEST_F(WhenAllTest, WhenAnyGivesTheIndexOfTheFirstToEnd) {
